In the bounded tab bar's picking test, a step that emits no currentItemChanged reads from an empty signal record, which can crash the run instead of failing the check. A duplicate emission also passes the step that caused it. Each step should fail cleanly unless exactly the expected item is announced once.

After each action, the test calls changed.takeLast().first().toInt() and compares the result with the expected item. That expression assumes the spy holds at least one emission. If the bar ever stops emitting currentItemChanged for a tab click, an End key, an Up key or setCurrentItem(1), takeLast() runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the regression this test exists to catch may abort the runner instead of producing a readable failure.

The opposite fault slips by at the step itself. Suppose the End key made the bar announce item 8 and then item 9. The present line takes 9, compares it with 9 and passes, while the 8 stays in the spy. With the new check the same step compares the list 8, 9 with a list holding just 9 and fails there. If the End key announced nothing, the new check would compare an empty list with that one-entry list, which is also an ordinary failure.

I could put a count check before every takeLast(), but that takes two statements per step, and a failing count would not show which items were announced. A small helper beside numberedItems that drains the spy into a QList<int> keeps one comparison per step and covers number, order and value together. It returns the list rather than comparing inside, because a QCOMPARE that fails in a helper returns only from the helper and the test body would carry on. Draining also means that each step starts from an empty spy, so one step's emissions cannot be mistaken for the next one's.

The expected items stay 2, 9, 8 and 1. The bar's header says that currentItemChanged is emitted when the current item changes, and each of these four actions changes it once, so one emission per step is the right expectation. Moving the focus to the drop-down with Tab falls between the first two checks, so the second one also pins down that reaching the box announces nothing by itself. Nothing in the widget has to change.

@@ -17,6 +17,16 @@
     QStringList items;
     for (int i = 0; i < count; ++i)
         items << QStringLiteral("Khu %1").arg(i);
+    return items;
+}
+
+// Takes every item the spy has recorded, in order; empty when nothing was emitted, so that a
+// missing signal fails a comparison instead of reading from an empty list.
+QList<int> takeItems(QSignalSpy& spy)
+{
+    QList<int> items;
+    while (!spy.isEmpty())
+        items << spy.takeFirst().first().toInt();
     return items;
 }
 
@@ -69,11 +79,11 @@
         QSignalSpy changed(bar, &BoundedTabBar::currentItemChanged);
 
         QVERIFY(brix::testing::clickTab(bar->tabBar(), 2));
-        QCOMPARE(changed.takeLast().first().toInt(), 2);
+        QCOMPARE(takeItems(changed), QList<int>{2});
 
         QVERIFY(brix::testing::tabInto(bar->moreBox()));
         brix::testing::typeKey(Qt::Key_End);
-        QCOMPARE(changed.takeLast().first().toInt(), 9);
+        QCOMPARE(takeItems(changed), QList<int>{9});
         QCOMPARE(bar->tabBar()->currentIndex(), 3);
         QCOMPARE(bar->tabBar()->tabText(3), QStringLiteral("Khu 9"));
         QCOMPARE(bar->itemAt(3), 9);
@@ -82,11 +92,11 @@
 
         // Another pick while the last tab is current still says which item it shows.
         brix::testing::typeKey(Qt::Key_Up);
-        QCOMPARE(changed.takeLast().first().toInt(), 8);
+        QCOMPARE(takeItems(changed), QList<int>{8});
         QCOMPARE(bar->currentItem(), 8);
 
         bar->setCurrentItem(1);
-        QCOMPARE(changed.takeLast().first().toInt(), 1);
+        QCOMPARE(takeItems(changed), QList<int>{1});
         QCOMPARE(bar->tabBar()->tabText(3), QStringLiteral("Khu 8"));
 
         // New items keep the asked-for current one, given a tab, without a signal.
